With tracing on, the frame-time line written at shutdown counts the time the program spends inactive as if it were one very long frame. Switching away for a minute makes the worst frame a minute long and ruins the mean, so the line says nothing about how the game ran. The figures should leave out waits while inactive and still include loads.

At shutdown, `StopGame` prints the mean, the worst value and the number of frame times that `Update` collects. `Update` takes the wall time since `m_lastFrame`, adds it to `m_frameMsSum` and raises `m_frameMsWorst`. That holds only while updates come one after another. The application base pauses an inactive program before it calls `OnFocusChanged`, and while paused it does not call `Update`. `m_lastFrame` therefore keeps the time of the last update before the pause, and the first update afterwards records the whole absence as one frame. `ClampFrameTime` does not help, because it bounds only the `seconds` argument and these figures come from the steady clock.

Take updates at 0, 10 and 20 ms, focus lost at 22 ms, and further updates at 60025 and 60035 ms. The present code records intervals of 10, 10, 60005 and 10 ms, so it prints a mean of 15008.75 ms, a worst of 60005 ms and 4 frames. Once the interval across the pause is dropped, the same run gives a mean of 10.00 ms, a worst of 10 ms and 3 frames.

I clear `m_lastFrame` to the default `time_point` when focus is lost, and let `Update` measure only when a time is set. Losing focus is the right moment, because the next update, whenever it comes, then has nothing to measure from. Setting `m_lastFrame` to the current time when focus returns would also remove the long wait, but it would record a fragment of a frame as a whole one and pull the mean down. Ignoring intervals above some limit would be worse still: the comment in `StopGame` says loads are meant to count, and a long load cannot be told from a short absence by its length.

The count has to follow the same rule. `m_frameCount` starts below zero so that the first update measures nothing, and today every later update increments it. If the update after a pause still incremented it without adding an interval, the mean would come out too low. So the increment moves inside the measuring branch, and the first update only brings the count to zero. An uninterrupted run keeps its present figures. Losing focus before the first update changes nothing, since no time is set yet, and several losses in a row have the same effect as one. The part of a frame that passed before the loss is dropped too, which costs at most one frame time per absence.

The comment in `StopGame` needs to mention the exception. The frame step, the input flush and the focus calls to the monetization manager and the top state stay as they are. A test should run a few updates, report a focus loss, wait clearly longer than a frame, report the return and update again; the traced worst value should stay below the wait, and the frame count should leave out that one interval. A second case without a focus change should still count a slow update in full.

@@ -291,7 +291,8 @@
     m_started = false;
     if (Platform::Tracing() && m_frameCount > 0) {
         // "frame-time mean 6.41 ms worst 118 ms frames 2400": wall time from
-        // one update to the next, loads and all.
+        // one update to the next, loads and all. The wait while the program
+        // was inactive is no frame and is left out.
         char line[96];
         std::snprintf(line, sizeof line, "frame-time mean %.2f ms worst %.0f ms frames %d",
                       m_frameMsSum / m_frameCount, m_frameMsWorst, m_frameCount);
@@ -357,6 +358,9 @@
 
 void SkirmerApplication::OnFocusChanged(bool focused)
 {
+    // No update runs while the program is inactive: the time until the next
+    // one is not a frame's, so there is nothing to measure it from.
+    if (!focused) m_lastFrame = std::chrono::steady_clock::time_point();
     if (Io::MonetizationManager* monetization = Io::MonetizationManager::Instance())
         monetization->OnFocusChanged(focused);
     if (AppState* top = static_cast<AppState*>(m_machine.GetTop())) top->OnFocusChanged(focused);
@@ -370,12 +374,16 @@
     // without it is shown.
     if (EndIfContentDamaged() || EndIfSaveUnchecked()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (m_frameCount >= 0) {
+    // The first update, and the first after the program was inactive, have
+    // no earlier one to measure from: they add no frame to the sum or to
+    // the count, and only set the time the next one is measured from.
+    if (m_frameCount < 0) m_frameCount = 0;
+    if (m_lastFrame != std::chrono::steady_clock::time_point()) {
         const double ms = std::chrono::duration<double, std::milli>(now - m_lastFrame).count();
         m_frameMsSum += ms;
         m_frameMsWorst = std::max(m_frameMsWorst, ms);
-    }
-    ++m_frameCount;
+        ++m_frameCount;
+    }
     m_lastFrame = now;
     Logic::EntityParamsDb::BeginFrame();
     seconds = ClampFrameTime(seconds);
